On Linux, converting onto an existing file throws away the extended attributes that the user or their programs gave it. Tags, comments and download origins in the `user.` namespace disappear, although the file keeps its permissions.

A document that replaces a file should carry over that file's `user.` attributes, whether it is saved on its own or as part of a batch with a shared sync. In a batch, they should be as safely on the disk as the text. An attribute that cannot be read or set must not make the conversion fail. Attributes in other namespaces are not part of this.

A document that goes to a regular file's path never overwrites the old file's contents. `open()` either lets `openUnnamed()` prepare an unnamed file or creates a `QSaveFile`, and in both cases a new inode takes over the old name. Whatever hangs on the old inode is lost unless something copies it. Today `openUnnamed()` copies only the permissions, through `setPermissions(target.permissions())`, and its comment promises no more than that. The `QSaveFile` branch of `open()` does nothing beyond opening the file.

Extended attributes hang on the inode too. On Linux the `user.` namespace is where file managers and scripts keep tags, comments, ratings and the place a file came from. A user who tags an output file and then converts onto it again finds the new text with the tag gone. A program that truncates and rewrites the file in place would have kept the tag, so the loss is a side effect of how replacement works here and not something the user asked for.

Take an existing `take.txt` with `user.xdg.tags` set to `draft`. Under the present lines, the `QSaveFile` branch opens the replacement and returns, and nothing there reads the old file's attributes. The unnamed branch sets the permissions and stores the descriptor. Either way the finished `take.txt` has an empty attribute list.

With the change, `listxattr` reports 14 bytes for that file: the 13 characters of the name and its terminating zero byte. Splitting at the zero byte gives `user.xdg.tags` and an empty piece, and the empty piece fails the `user.` prefix test. `getxattr` then reports 5 bytes, `draft` is read, and `fsetxattr` puts it on the replacement's descriptor. The new `take.txt` therefore carries the tag when it takes the name.

A second example covers the filter and the empty value. Suppose the old file has `security.selinux` and `user.reviewed`, the latter with an empty value. The first name is skipped because of its prefix. For the second, the size query returns 0, which I treat as a successful empty result and not as a refusal, so the replacement gets `user.reviewed` with an empty value. Some tools use the mere presence of an attribute as a flag, so the difference between empty and unreadable matters.

I restrict the copy to `user.` on purpose. The other namespaces hold labels and data that the system manages by its own rules, and copying them would change much more than the tags and comments this is about. The `user.` names are plain data that belong to the file's user, and the system itself gives them no meaning.

Some `user.` attributes describe the content, for instance a checksum stored by a script, and these are stale once the text changes. I still carry them. The same happens when any editor writes a file in place, and tools that store checksums this way have to cope with that already. A list of names to drop would be guesswork that ages badly.

The copy happens while the replacement is being opened, because both branches have the old file and an open descriptor at hand there. In the `QSaveFile` branch the descriptor comes from `handle()`, and I ask for it only when `open(mode)` succeeded. Reading by path follows symbolic links, so passing `*m_path` reaches the file a link leads to. When nothing exists under that path yet, `listxattr` fails, the list is empty, and a new file is created as before, so that branch needs no separate existence check.

In `openUnnamed()` the order matters. Setting a `user.` attribute needs write permission on the inode, and the old file's mode might grant writing through its group while denying it to the owner, who for the new file is the current user. The copy therefore comes before `setPermissions`. That splits the present three-part condition in two. If `covers(fd)` or `file->open` fails, the `QFile` does not own the descriptor and it is closed by hand. If `setPermissions` fails later, the `QFile` was opened with `AutoCloseHandle` and closes the descriptor itself. The function still returns false in all three cases, so the fallback to `QSaveFile` stays as it is.

Failures are ignored attribute by attribute. A file system may not support extended attributes, the old file may be writable but not readable, or there may be no room for another value. In none of these cases is it right to refuse a document that could otherwise be written, since the text is what the user asked for. An attribute that fails is left out, and the loop goes on with the next one, so one refusal does not cost the others. I also do not report it, because `IoError` stands for a failed operation and this class has no channel for warnings.

Reading takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. I repeat the pair in that case, up to 8 times, and give up on any other error. A fixed buffer of the largest permitted size would avoid the loop, but it would allocate far more than a typical tag needs for the list and again for each value. The same helper serves `listxattr` and `getxattr`, since both use the same size protocol.

Durability needs one adjustment. `syncAlone()` calls `fdatasync`, which is allowed to skip metadata that is not needed to read the data back, and attributes are exactly such metadata. The batch conversion relies on this function when the shared sync reports an error, so each document has to answer for itself there. `fsync` covers the attributes as well as the text, and its failure is reported through the same `failWith(errno)`. This is the fallback after a failed shared sync, so the possible extra cost does not touch the normal batch. The shared sync itself works on the whole file system and should need nothing new.

I considered doing the copy in `commit()`, which would pick up a tag added during the conversion. By then the unnamed file already has its final permissions, so the case of a mode that denies the owner would come back, and the gain is a very short window. Keeping the attributes in a member between opening and finishing would mean changing the class declaration for the same small gain. For platforms other than Linux the helper has an empty body, in the same manner as `covers` marks its parameter `[[maybe_unused]]`, so `open()` needs no conditional block of its own.

A test should set one `user.` attribute with a value and one with an empty value on an existing file, convert onto it, and compare names, values and text afterwards. It should do so once without a `SharedSync` and once with an available one followed by `sync()` and `place()`. Converting through a symbolic link should keep the attributes of the file behind the link, and a new file should come out with no `user.` attributes. These tests have to skip themselves where the test folder's file system refuses `setxattr` in the `user.` namespace, because some temporary file systems do. The permissions of the replaced file should be checked in the same test, since the condition around them is reorganised.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -44,7 +46,82 @@
         return false;
     }
 }
-#endif
+
+// All that listxattr or getxattr has to tell: `read` is asked for the size
+// first, then for the bytes, and once more whenever they grew in between.
+// Nothing when the system refuses; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a user or a program of theirs noted on a file: a tag, a comment, where
+// it was downloaded from.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Only the user.* attributes: the other namespaces are the system's, which
+// manages them by its own rules. Follows symbolic links; a file that does not
+// exist has none.
+std::vector<UserAttribute> readUserAttributes(const QByteArray& file) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names =
+        readAttributeBytes([&](char* into, std::size_t size) {
+            return ::listxattr(file.constData(), into, size);
+        });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const auto separated = names->split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            readAttributeBytes([&](char* into, std::size_t size) {
+                return ::getxattr(file.constData(), name.constData(), into, size);
+            });
+        if (value) {
+            attributes.push_back(UserAttribute{name, *value});
+        }
+    }
+    return attributes;
+}
+#endif
+
+// Gives the open file that is to replace another the other's user attributes,
+// which would be lost with the replaced file. One that cannot be read or set
+// is left out: a lost tag is no reason to refuse the document.
+void keepUserAttributes([[maybe_unused]] const QString& replaced, [[maybe_unused]] int fd) {
+#ifdef Q_OS_LINUX
+    const std::vector<UserAttribute> attributes = readUserAttributes(QFile::encodeName(replaced));
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+    }
+#endif
+}
 
 } // namespace
 
@@ -125,6 +202,10 @@
     }
     auto file = std::make_unique<QSaveFile>(*m_path);
     const bool opened = file->open(mode);
+    if (opened) {
+        // QSaveFile keeps the permissions of the file it replaces, but not these.
+        keepUserAttributes(*m_path, file->handle());
+    }
     m_replacement = file.get();
     m_device = std::move(file);
     return opened ? std::nullopt : fail();
@@ -132,7 +213,8 @@
 
 // As QSaveFile writes it, but unnamed and left unsynced: the file a symbolic
 // link leads to is replaced, a new file gets the usual permissions and a
-// replaced one keeps its own, and a run that stops leaves nothing behind.
+// replaced one keeps its own and its user attributes, and a run that stops
+// leaves nothing behind.
 // False when that cannot be done here, for QSaveFile to do it (or to say why
 // not).
 bool DocumentOutput::openUnnamed() {
@@ -157,12 +239,17 @@
     auto file = std::make_unique<QFile>();
     if (!m_sharedSync->covers(fd) ||
         !file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                    QFileDevice::AutoCloseHandle) ||
-        (replaces && !file->setPermissions(target.permissions()))) {
-        if (!file->isOpen()) {
-            ::close(fd);
-        }
+                    QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
         return false;
+    }
+    if (replaces) {
+        // The attributes go first: the permissions may deny the new file's
+        // owner the writing that setting them takes.
+        keepUserAttributes(target.filePath(), fd);
+        if (!file->setPermissions(target.permissions())) {
+            return false; // the file closes its descriptor
+        }
     }
     m_unnamed = fd;
     m_unnamedTarget = target.filePath();
@@ -304,7 +391,9 @@
 
 std::optional<IoError> DocumentOutput::syncAlone() {
 #ifdef Q_OS_LINUX
-    if (m_awaitsPlace && ::fdatasync(m_unnamed) != 0) {
+    // Not fdatasync: it may leave out the attributes kept from the replaced
+    // file, which reading the data back does not need.
+    if (m_awaitsPlace && ::fsync(m_unnamed) != 0) {
         m_awaitsPlace = false;
         return failWith(errno);
     }
